In the point location example, the coordinates of each printed point query, and of the column border query, are written once in the output text and again in the call. Changing one silently makes the other wrong. State them once, and keep the printed output identical.

The four point queries on the tree spell their coordinates twice. The first prints the literal text "(3.25, 0.5) lies in square" and separately passes {3.25, 0.5} to tree.Find, and the on-edge, outside and Nearest queries do the same. The cell table part repeats the pattern: GetXCellIdx receives 5.0 while the format string says "x = 5". Nothing ties the two copies together. An example is code that people alter to try things, so this matters here: if someone changes only the argument to {6.25, 0.5}, the program still prints "(3.25, 0.5)", followed by the answer for a different point.

I will give each query point a named Point2D, and the border a named double, then use that one value for both the call and the text. The names inside, on_edge, outside and distant also say why each point was chosen. A helper that prints a point and its answer would be shorter only on paper: the sentences differ, one compares with kNone, and another calls Nearest instead of Find. It would also hide the library calls that the example exists to show. The box query stays as it is, because its text does not repeat the coordinates.

The output has to stay the same, so the conversion matters. %f would turn 3.25 into 3.250000, whereas %g drops trailing zeros. With %g, {3.25, 0.5} gives "(3.25, 0.5)", {4, 0.5} gives "(4, 0.5)", and the border 5.0 gives "5", exactly as the literals read now. With the argument changed to {6.25, 0.5}, the line starts with "(6.25, 0.5)" and the answer belongs to that point.

One limit is that %g keeps six significant digits, so a longer coordinate typed in later would be shown rounded, although the query would still use the full value. None of the present values comes near that. A check should compare the complete output text with what the program prints today, especially the whole-number coordinates 4, 3, 2, 7 and 5, where a wrong conversion would show first.

@@ -35,11 +35,15 @@
         const std::vector<Point2D> ring = Square(id);
         tree.Insert(id, {ring.data(), ring.data() + ring.size()});
     }
-    std::printf("(3.25, 0.5) lies in square %u\n", tree.Find({3.25, 0.5}));
-    std::printf("(4, 0.5), on an edge, in square %u\n", tree.Find({4, 0.5}));
-    std::printf("(3, 2) lies in %s\n",
-                tree.Find({3, 2}) == Geom::QuadTree2D::kNone ? "none" : "one");
-    std::printf("(9.5, 7) is nearest to square %u\n", tree.Nearest({9.5, 7}));
+    const Point2D inside = {3.25, 0.5};
+    std::printf("(%g, %g) lies in square %u\n", inside.x, inside.y, tree.Find(inside));
+    const Point2D on_edge = {4, 0.5};
+    std::printf("(%g, %g), on an edge, in square %u\n", on_edge.x, on_edge.y, tree.Find(on_edge));
+    const Point2D outside = {3, 2};
+    std::printf("(%g, %g) lies in %s\n", outside.x, outside.y,
+                tree.Find(outside) == Geom::QuadTree2D::kNone ? "none" : "one");
+    const Point2D distant = {9.5, 7};
+    std::printf("(%g, %g) is nearest to square %u\n", distant.x, distant.y, tree.Nearest(distant));
     std::vector<unsigned> found;
     tree.Find(Geom::Extents2D{1.5, 3.5, 0.2, 0.4}, found);
     std::printf("the box meets %zu squares, from %u to %u\n", found.size(), found.front(),
@@ -63,9 +67,10 @@
     for (const unsigned edge : near_circle) {
         std::printf(" %u", edge);
     }
-    const Geom::CellTable::RangeIdx columns = cells.GetXCellIdx(5.0);
-    std::printf("\nx = 5 is the border of the columns %d and %d\n", static_cast<int>(columns.first),
-                static_cast<int>(columns.second));
+    const double border = 5.0;
+    const Geom::CellTable::RangeIdx columns = cells.GetXCellIdx(border);
+    std::printf("\nx = %g is the border of the columns %d and %d\n", border,
+                static_cast<int>(columns.first), static_cast<int>(columns.second));
     //! [cells]
     return 0;
 }
